The built-in Windows progress window opens over the middle of the host's window at every transfer, even when the user has just dragged the previous one aside to see what lies beneath. Someone who runs several transfers has to move it again each time. Once the user has dragged the progress window, later ones in the same run of the host should open at the same place relative to the host's window, on another screen too, and still be kept inside that screen's working area. Until it has been dragged, it should open where it does today.

`CenterOver` computes the dialog's position from three things: the rectangle of the host's window, the dialog's own size and the working area of the host's screen. The constructor calls it for each new dialog, and it takes nothing that could carry an earlier choice by the user. When the user drags the window away, that position is therefore lost with the dialog, and the next one is back over the middle.

The memory has to outlive a single `DialogSurface`, because one surface belongs to one progress window. `WindowsHostUi` is the natural owner: the library makes it once and holds it in a static, and the surface already has a reference to it in `owner_`. Keeping the value there limits it to the running process, with no setting to store. A test that makes its own `HostUi` also starts from a clean state.

I store a shift from the centred position and not an absolute screen position. The host's window may move between two transfers, and a dialog that stayed at fixed coordinates could then end up far away from it. A shift of zero also means "centred", so the untouched case needs no extra flag. To get the same centre when placing and when measuring, I take that calculation out of `CenterOver` into `CenteredPlace`, and `PlaceOver` applies the shift and the clamping. The integer division is then identical on both sides, so a shift measured against an unmoved host leads back to exactly the same pixel.

The moment to measure is `WM_EXITSIZEMOVE`, which Windows sends when the user finishes a move. Comparing positions when the dialog is destroyed would be another way, but it would also take a host that moved its own window during the transfer for a choice by the user. The handler needs the window that the dialog was centred over, so the surface keeps it in `parent_`. Asking Windows for the dialog's owner is not quite the same: if the host passes a child window, the owner is its top-level window, and the centre would differ.

Take a host window from (100, 100) to (1100, 900), a dialog of 340 by 220 pixels and a working area from (0, 0) to (1920, 1040). The centred corner is (430, 390). If the user drags the dialog to (800, 650), the next one opens at (430, 390) under the present lines. Under the new ones the shift is (370, 260), and the next dialog opens at (800, 650). If the host has moved 900 pixels to the right in between, the wanted left edge is 1700, and clamping brings it to 1580. The stored shift stays 370, because only a drag changes it.

A second screen needs care. Today the working area comes from `MonitorFromWindow(parent)`, which would pull a dialog that was dragged to the neighbouring screen back to the edge of the host's screen. For a shifted dialog I therefore ask `MonitorFromRect` for the screen nearest to the wanted rectangle. With no shift the choice of monitor stays with the host's window, so the first dialog opens exactly where it does now.

A minimized host is the other trap, because Windows reports its rectangle far off the screen. A shift measured against that rectangle would be huge and would throw later dialogs into a corner. The handler therefore ignores a drag while `IsIconic` is true for the host's window, and `PlaceOver` ignores the shift in that state and falls back to the present calculation.

A test can move the dialog with `SetWindowPos`, send it `WM_EXITSIZEMOVE`, destroy the surface and create a second one from the same `HostUi`. The second dialog should have the same offset from the host's window, including after the host has moved, as long as the working area has room. Two more cases are worth pinning down: a `SetWindowPos` without that message must leave the next dialog centred, and a shift that leads past the working area must end at its edge.

@@ -32,21 +32,35 @@
   return dialog;
 }
 
-// Over the middle of the host's window, as far as the screen's working area allows.
-void CenterOver(HWND dialog, HWND parent) {
+// The dialog's rectangle over the middle of the host's window.
+RECT CenteredPlace(HWND dialog, HWND parent) {
   RECT owner{}, own{};
   ::GetWindowRect(parent, &owner);
   ::GetWindowRect(dialog, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
+  const LONG left = (owner.left + owner.right - width) / 2;
+  const LONG top = (owner.top + owner.bottom - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Off the middle of the host's window by the shift, as far as the screen's
+// working area allows. A minimized host has no place to be shifted from.
+void PlaceOver(HWND dialog, HWND parent, POINT shift) {
+  RECT place = CenteredPlace(dialog, parent);
+  const bool shifted = (shift.x != 0 || shift.y != 0) && !::IsIconic(parent);
+  if (shifted) ::OffsetRect(&place, shift.x, shift.y);
+  // The user may have moved the dialog to another screen than the host's.
+  const HMONITOR screen = shifted ? ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)
+                                  : ::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoA(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor);
+  ::GetMonitorInfoA(screen, &monitor);
   const RECT& work = monitor.rcWork;
-  const int left = std::clamp<int>((owner.left + owner.right - width) / 2, work.left,
-                                   std::max<int>(work.left, work.right - width));
-  const int top = std::clamp<int>((owner.top + owner.bottom - height) / 2, work.top,
-                                  std::max<int>(work.top, work.bottom - height));
+  const int left = std::clamp<int>(place.left, work.left,
+                                   std::max<int>(work.left, work.right - (place.right - place.left)));
+  const int top = std::clamp<int>(place.top, work.top,
+                                  std::max<int>(work.top, work.bottom - (place.bottom - place.top)));
   ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -98,6 +112,7 @@
   WindowsHostUi& owner_;
   ProgressInput& input_;
   HWND dialog_ = nullptr;
+  HWND parent_ = nullptr;
   int frame_ = 0;
 };
 
@@ -131,6 +146,8 @@
  private:
   friend class DialogSurface;
   HWND dialog_ = nullptr;
+  // How far off the middle of the host's window the user last left a dialog.
+  POINT shift_{};
   HCURSOR previousCursor_ = nullptr;
 };
 
@@ -142,7 +159,8 @@
                                          reinterpret_cast<LPARAM>(this));
   if (dialog_ == nullptr) return;
   owner_.dialog_ = dialog_;
-  CenterOver(dialog_, parent);
+  parent_ = parent;
+  PlaceOver(dialog_, parent, owner_.shift_);
   ::SendDlgItemMessageA(dialog_, kProgressId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   ShowProgressBar(false);
 }
@@ -173,6 +191,15 @@
       DrawTransferFrame(item->hDC, item->rcItem, surface->frame_);
       return TRUE;
     }
+    // The user has moved the dialog: the next one opens as far off the middle.
+    case WM_EXITSIZEMOVE: {
+      if (::IsIconic(surface->parent_)) return TRUE;
+      RECT own{};
+      ::GetWindowRect(dialog, &own);
+      const RECT centered = CenteredPlace(dialog, surface->parent_);
+      surface->owner_.shift_ = {own.left - centered.left, own.top - centered.top};
+      return TRUE;
+    }
     default:
       return FALSE;
   }
